The restrictions tests repeat a lot of setup, which hides what each case checks. Ticking boxes and applying is spelled out call by call, the facts for a second simulated machine are built in two places, and long policy key paths and lockdown command strings are written out again and again. A wrong character in one copy is easy to miss. State this shared material once, so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is now, and the tests must need nothing new from the program.

These tests check real behaviour, but much of their text is preparation. To tick some boxes and apply, a test finds each box by name, calls `setChecked` on it and then calls `apply`. Where the window must be gone before the next one opens, all of this sits in an inner scope, in the policy test with a comment explaining the scope. The repetition costs reading time and gives spelling mistakes room to hide.

Four things repeat. They are the change-and-apply sequence on a window, the call to `applyRestrictions` with a list of bools for the system table, the `SystemSettings::simulated` call with the "PC" name and two fixture folders, and the long literals for registry paths and gsettings commands. I treat them as one job, because they are all shared vocabulary of the same tests.

For the windows I add `setAndApply`, which takes a window, a list of box names and one state. It sets each named box to that state and then calls the existing `apply`. One function with a bool covers both directions, so the untick step in the policy test uses the same helper as the tick step. Separate tick and untick helpers would differ in a single argument and would recreate a small version of the duplication.

The helper takes a window reference instead of a `Kind`, and that choice matters. Some cases need the window afterwards, and the case with the unreadable store builds its window on its own context, so a helper that always opened a window itself would not fit there. With a reference, a test can pass `*open(RestrictionsWindow::Kind::System)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the window survives the whole call and is destroyed right after it.

That lifetime replaces the inner scopes exactly. In the policy test, the first window is still destroyed before the second is opened, so the second can learn its ticks only from the store. With "appereance", "taskmanager" and "prompt" ticked, the present lines make three `setChecked(true)` calls and one `apply`, and then leave the scope. The new statement makes the same three calls in the same order, applies once and destroys the window. `NoDispAppearancePage` must then still read back as the unsigned value 1.

The downloading test needs one extra step, because its inner scope also checks that the window's object name is `remover2`. The first window no longer has a variable, so I move that check to the second window, which has the same `Explorer` kind. The expectation keeps its exact text. The stored values stay written as `QVariant(3u)` and `QVariant(0u)` in this test, because the difference from ordinary policies is the point of the case.

For the direct calls I add `applyShutDown`, which takes a system and one bool. Every one of the three system-table calls leaves all entries unticked except entry 0, which is either on or off. At present the reader has to follow a mutable `ticked` list through the test to know its state at each call. The helper builds the list afresh each time, sized from `systemRestrictions()`, and sets index 0 from its argument.

As an example, the second call today sets `ticked[0] = false` and passes the list, so every entry is false. `applyShutDown(*fixture.system, false)` passes a list of the same length with the same contents. The later call for the XFCE system sets entry 0 back to true, and `applyShutDown(xfce, true)` gives that same list. The helper returns the failure list untouched, so the `isEmpty()` checks stay in the test.

I deliberately keep expectations out of the helpers. If `setAndApply` or `applyShutDown` contained an `EXPECT`, a failure would be reported at a line in the fixture, and the reader would need a trace to find the case. With only actions inside them, each failing check still points at the test that states it.

The second machine's facts move into `simulatedSettings()`. The refusing system can use the result as it is, while the XFCE case takes a copy and changes `desktop` before building its `System`. I don't give the function a desktop parameter, because one caller needs the default and the other reads well with the assignment in plain view. The declaration of `SystemSettings` says a simulated desktop is "GNOME", which is what the refusing case needs for its setting to be attempted at all.

The key paths get a common prefix, `kCurrentVersionKey`, and the two paths spelled inside test bodies become `kExplorerKey` and `kBrowserKey`. The prefix ends with a backslash, so `kCurrentVersionKey + "Policies\\System"` yields the same path as the present literal for `kSystemKey`. These constants live in one source file and are initialised in the order they are written, so the prefix is ready before the constants that use it. The browser path has a different beginning and therefore stays a full literal.

The lockdown commands come from `lockdownSet` and `lockdownReset`. For "disable-log-out", the first gives "gsettings set org.gnome.desktop.lockdown disable-log-out true" and the second gives "gsettings reset org.gnome.desktop.lockdown disable-log-out", which match the present literals. The strings are still written in the tests and not taken from the restrictions table. Reading them from the table would let a wrong entry confirm itself. The power-button command is used once and has another schema, so it remains a literal.

I also name the ordinary ticked value `kPolicyOn`, a `QVariant` holding `1u`. The unsigned type is worth stating once, and comparing against the variant keeps the printed actual and expected values on failure. A bool helper such as "is the policy on" would report only true or false, which is a poorer message. The absence check on `DisableTaskMgr` stays separate, because deletion means an invalid variant and not a different number.

No new case is needed, since the behaviour under test does not change. What must hold is that the same values, the same call history and the same messages are still expected. The replay check still takes its slice with `mid(before)`, and the broken-store case still changes "shutdown" on the window built around `broken`. The helpers use only `QList` and declarations these tests already rely on, so no other part of the program has to follow.

@@ -21,12 +21,26 @@
 namespace {
 
 // Key paths under the current-user root that the tests read policy values back from after
-// applying.
-const QString kSystemKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
-const QString kWinOldAppKey
-    = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\WinOldApp");
-const QString kZoneKey
-    = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3");
+// applying; the first is only the beginning that most of them share.
+const QString kCurrentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\");
+const QString kSystemKey = kCurrentVersionKey + QStringLiteral("Policies\\System");
+const QString kWinOldAppKey = kCurrentVersionKey + QStringLiteral("Policies\\WinOldApp");
+const QString kExplorerKey = kCurrentVersionKey + QStringLiteral("Policies\\Explorer");
+const QString kZoneKey = kCurrentVersionKey + QStringLiteral("Internet Settings\\Zones\\3");
+const QString kBrowserKey = QStringLiteral("Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions");
+
+// An ordinary ticked policy is stored as the unsigned value 1, which is why this holds 1u.
+const QVariant kPolicyOn(1u);
+
+// The recorded calls that switch a GNOME lockdown key on, and back to the desktop's default.
+QString lockdownSet(const char *key)
+{
+    return QStringLiteral("gsettings set org.gnome.desktop.lockdown %1 true").arg(QString::fromLatin1(key));
+}
+QString lockdownReset(const char *key)
+{
+    return QStringLiteral("gsettings reset org.gnome.desktop.lockdown %1").arg(QString::fromLatin1(key));
+}
 
 class RestrictionsTest : public testing::Test {
 protected:
@@ -47,6 +61,28 @@
     {
         // The button named Command2 acts as apply in every test here.
         window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    }
+    // Puts every named box into the one state and applies once.
+    static void setAndApply(RestrictionsWindow &window, const QList<const char *> &names, bool ticked)
+    {
+        for (const char *name : names)
+            box(window, name)->setChecked(ticked);
+        apply(window);
+    }
+    // Applies the systemRestrictions() table directly, without a window: entry 0, "Remove Shut
+    // Down", gets the state given and all others are unticked. Returns the names of what failed.
+    QStringList applyShutDown(System &system, bool ticked)
+    {
+        const auto table = systemRestrictions();
+        QList<bool> states(qsizetype(table.size()), false);
+        states[0] = ticked;
+        return applyRestrictions(*fixture.registry, system, table, states);
+    }
+    // The facts for a second simulated machine that shares the fixture's folders.
+    SystemSettings simulatedSettings() const
+    {
+        return SystemSettings::simulated(
+            QStringLiteral("PC"), fixture.folders.systemFolder(), fixture.folders.programFolder());
     }
     QVariant value(const QString &key, const char *name) const
     {
@@ -93,17 +129,10 @@
 
 TEST_F(RestrictionsTest, TickedPoliciesComeBackAndUntickingDeletesOnlyTheirValue)
 {
-    {
-        // The inner scope destroys this window before the next one opens, so the second window can
-        // learn the ticks only from the store.
-        auto window = open(RestrictionsWindow::Kind::System);
-        box(*window, "appereance")->setChecked(true);
-        box(*window, "taskmanager")->setChecked(true);
-        box(*window, "prompt")->setChecked(true);
-        apply(*window);
-    }
-    // A ticked policy is stored as the unsigned value 1, which is why the comparison uses 1u.
-    EXPECT_EQ(value(kSystemKey, "NoDispAppearancePage"), QVariant(1u));
+    // The temporary window is destroyed when this statement ends, so the second window can learn
+    // the ticks only from the store.
+    setAndApply(*open(RestrictionsWindow::Kind::System), { "appereance", "taskmanager", "prompt" }, true);
+    EXPECT_EQ(value(kSystemKey, "NoDispAppearancePage"), kPolicyOn);
     auto window = open(RestrictionsWindow::Kind::System);
     EXPECT_TRUE(box(*window, "appereance")->isChecked());
     EXPECT_TRUE(box(*window, "taskmanager")->isChecked());
@@ -111,60 +140,47 @@
 
     // Unticking one box deletes only its value (DisableTaskMgr becomes invalid), while the other
     // two ticked policies stay at 1.
-    box(*window, "taskmanager")->setChecked(false);
-    apply(*window);
+    setAndApply(*window, { "taskmanager" }, false);
     EXPECT_FALSE(value(kSystemKey, "DisableTaskMgr").isValid());
-    EXPECT_EQ(value(kWinOldAppKey, "Disabled"), QVariant(1u));
-    EXPECT_EQ(value(kSystemKey, "NoDispAppearancePage"), QVariant(1u));
+    EXPECT_EQ(value(kWinOldAppKey, "Disabled"), kPolicyOn);
+    EXPECT_EQ(value(kSystemKey, "NoDispAppearancePage"), kPolicyOn);
 }
 
 // Unlike the other policies, the downloading tick writes 3 when ticked and 0 when unticked, and a
 // stored 0 reads back as unticked.
 TEST_F(RestrictionsTest, DownloadingIsWrittenThreeOrZeroAndNeverDeleted)
 {
-    {
-        auto window = open(RestrictionsWindow::Kind::Explorer);
-        // The Explorer kind of window carries the object name remover2.
-        EXPECT_EQ(window->objectName(), QStringLiteral("remover2"));
-        box(*window, "ddownloading")->setChecked(true);
-        apply(*window);
-    }
+    setAndApply(*open(RestrictionsWindow::Kind::Explorer), { "ddownloading" }, true);
     EXPECT_EQ(value(kZoneKey, "1803"), QVariant(3u));
     auto window = open(RestrictionsWindow::Kind::Explorer);
+    // The Explorer kind of window carries the object name remover2.
+    EXPECT_EQ(window->objectName(), QStringLiteral("remover2"));
     ASSERT_TRUE(box(*window, "ddownloading")->isChecked());
-    box(*window, "ddownloading")->setChecked(false);
-    apply(*window);
+    setAndApply(*window, { "ddownloading" }, false);
     EXPECT_EQ(value(kZoneKey, "1803"), QVariant(0u));
     // The temporary window lives until the end of this full expression, so the pointer from box()
     // is still valid when isChecked() runs.
     EXPECT_FALSE(box(*open(RestrictionsWindow::Kind::Explorer), "ddownloading")->isChecked());
 }
 
-// Calls applyRestrictions directly, with one bool per entry of systemRestrictions() in table
-// order.
+// Works without a window: only the "Remove Shut Down" entry changes between the applications.
 TEST_F(RestrictionsTest, GnomeSettingsFollowTheTicksAndOtherDesktopsGetNone)
 {
-    const auto table = systemRestrictions();
-    QList<bool> ticked(qsizetype(table.size()), false);
-    ticked[0] = true; // "Remove Shut Down"
     // An empty returned list means no setting failed; failures come back as names, as the
     // refusing-system test shows.
-    EXPECT_TRUE(applyRestrictions(*fixture.registry, *fixture.system, table, ticked).isEmpty());
+    EXPECT_TRUE(applyShutDown(*fixture.system, true).isEmpty());
     // One ticked entry can produce several gsettings set calls, and unticked entries produce reset
     // calls, such as the one for disable-command-line.
-    EXPECT_TRUE(desktopCalls().contains(
-        QStringLiteral("gsettings set org.gnome.desktop.lockdown disable-log-out true")));
+    EXPECT_TRUE(desktopCalls().contains(lockdownSet("disable-log-out")));
     EXPECT_TRUE(desktopCalls().contains(QStringLiteral(
         "gsettings set org.gnome.settings-daemon.plugins.power power-button-action 'nothing'")));
-    EXPECT_TRUE(desktopCalls().contains(
-        QStringLiteral("gsettings reset org.gnome.desktop.lockdown disable-command-line")));
-
-    // Unticking entry 0 turns its earlier set into a reset of the same key, which is the newest
+    EXPECT_TRUE(desktopCalls().contains(lockdownReset("disable-command-line")));
+
+    // Unticking the entry turns its earlier set into a reset of the same key, which is the newest
     // call on that key.
-    ticked[0] = false;
-    applyRestrictions(*fixture.registry, *fixture.system, table, ticked);
+    applyShutDown(*fixture.system, false);
     EXPECT_EQ(desktopCalls().filter(QStringLiteral("disable-log-out")).last(),
-        QStringLiteral("gsettings reset org.gnome.desktop.lockdown disable-log-out"));
+        lockdownReset("disable-log-out"));
 
     // At start the stored policies are carried to the desktop again.
     fixture.registry->regcreatekey(RegRoot::CurrentUser, kWinOldAppKey);
@@ -174,22 +190,17 @@
         RegRoot::CurrentUser, kWinOldAppKey, QStringLiteral("Disabled"), 1u, REG_DWORD);
     const qsizetype before = desktopCalls().size();
     applyStoredRestrictions(*fixture.registry, *fixture.system);
-    EXPECT_TRUE(desktopCalls().mid(before).contains(
-        QStringLiteral("gsettings set org.gnome.desktop.lockdown disable-command-line true")));
+    EXPECT_TRUE(desktopCalls().mid(before).contains(lockdownSet("disable-command-line")));
 
     // A second system reporting XFCE as its desktop still receives the registry writes, such as
     // NoClose set to 1, but no gsettings calls from either function.
-    SystemSettings other = SystemSettings::simulated(
-        QStringLiteral("PC"), fixture.folders.systemFolder(), fixture.folders.programFolder());
+    SystemSettings other = simulatedSettings();
     other.desktop = QStringLiteral("XFCE");
     System xfce(other);
-    ticked[0] = true;
-    EXPECT_TRUE(applyRestrictions(*fixture.registry, xfce, table, ticked).isEmpty());
+    EXPECT_TRUE(applyShutDown(xfce, true).isEmpty());
     applyStoredRestrictions(*fixture.registry, xfce);
     EXPECT_TRUE(xfce.actions().filter(QStringLiteral("gsettings")).isEmpty());
-    EXPECT_EQ(
-        value(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"), "NoClose"),
-        QVariant(1u));
+    EXPECT_EQ(value(kExplorerKey, "NoClose"), kPolicyOn);
 }
 
 /// A desktop whose settings cannot be changed.
@@ -204,16 +215,13 @@
 // success message.
 TEST_F(RestrictionsTest, FailuresAreNamedInsteadOfReportedAsSuccess)
 {
-    RefusingSystem refusing(SystemSettings::simulated(
-        QStringLiteral("PC"), fixture.folders.systemFolder(), fixture.folders.programFolder()));
+    RefusingSystem refusing(simulatedSettings());
     // Ticking entry 2 of the Explorer table fails on the desktop, named as schema and key, while
     // its registry value is still written.
     EXPECT_EQ(
         applyRestrictions(*fixture.registry, refusing, explorerRestrictions(), { false, false, true, false }),
         QStringList { QStringLiteral("org.gnome.Epiphany.lockdown disable-bookmark-editing") });
-    EXPECT_EQ(value(QStringLiteral("Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions"),
-                  "NoFavorites"),
-        QVariant(1u));
+    EXPECT_EQ(value(kBrowserKey, "NoFavorites"), kPolicyOn);
 
     // A store that does not load is never overwritten: every write into it fails.
     ASSERT_TRUE(test::writeBytes(fixture.registry->storeFile(RegRoot::CurrentUser), "not a registry file"));
@@ -222,8 +230,7 @@
     Registry broken(fixture.folders.registryFolder());
     StationContext context(broken, *fixture.system, fixture.prompter, fixture.clock);
     RestrictionsWindow window(context, RestrictionsWindow::Kind::System);
-    box(window, "shutdown")->setChecked(true);
-    apply(window);
+    setAndApply(window, { "shutdown" }, true);
     // Exactly one box, an exclamation, whose text begins by listing NoClose as the value that
     // could not be set.
     ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
